The report template tests leave the Profibus PA layout thin around the device limit. The refusal of too many devices and the spreadsheet failures run only with the default Fieldbus tester type, and no PA case stands at exactly 32 devices. The refusal is also tried only at 33. After a failure, the check for a missing version line reads one row that would not hold that line anyway. Please cover both layouts in these tests, add the 32-device PA sheet and a far larger refused count, and make the version check able to fail, so that a regression on PA sheets is caught.

The refusal test calls makeTemplate with 33 devices and never sets state.testerType. ProgramState starts that field at kKsx4, so only the Fieldbus layout is exercised. The spreadsheet failure test is also a plain TEST_F on ReportSheetTest, so it probably runs on the same default. A change that moved the limit check or the error handling into a layout branch could break Profibus PA sheets while both tests still pass.

The table has a related gap at its end. Its last PA case has the summary at row 202, the signatures at 208 and 212 and the version at 213, and that case is for 30 devices. The largest count that makeTemplate accepts is 32, so nothing shows that a PA sheet is still laid out there. If a PA limit were 31 by mistake, this table would not notice.

The expected rows for 32 PA devices follow from the 30-device case. Its last page starts with the heading and break at 194, and its single device is ruled from 195 to 199. Two more devices at six rows each push the end of that block to 211 and move every later row down by 12. That gives a summary at 214, signatures at 220 and 224 and a version row at 225. The summary is three rows after 211, which matches the spacing the table comment describes.

The page breaks stay at 50, 98, 146 and 194. An extra break after the summary occurs where the closing lines come near the end of a page. PA headings on full pages are 48 rows apart, so the page from 194 runs to about row 241, and the approved-by line at 224 fits well inside it. I do not add counts where the extra break could go either way, because the existing cases do not settle those rows.

For the refusal I want each layout to run the same body. A loop over both layouts would work, but a fixture parameterised on the layout keeps the test bodies flat and reports each layout as its own test. The fixture derives from ReportSheetTest and sets state.testerType in SetUp, so no test body can forget it. Both tests then move from TEST_F to TEST_P, and their full names change to include the layout, which matters only to someone who filters by the old names.

The refusal checks need one value that depends on the layout. Row 28 is where the first device heading goes on Fieldbus, but on PA that heading is at row 20. On a PA sheet row 28 would belong to a device block, so an empty cell there would say little about the heading. I therefore choose 20 or 28 from the parameter and keep the other expectations as they are: the width 9.22 for column D, no horizontal breaks, an empty print area and the single critical message.

I also add 65535 beside 33. The device count is a uint16_t, so 65535 is the largest value that can reach makeTemplate. The value 33 pins the boundary, while 65535 would expose a check that wraps or compares in a narrower type. With a check that kept only the low byte as a signed number, for example, 33 would still be refused but 65535 would become -1 and pass. Each count gets cleared messages and a new workbook, so that the second pass reads neither the messages nor the sheet of the first.

The version check after a failure is weaker than it looks. It requires that row 44 does not hold the version text, and row 44 is the version row for one Fieldbus device. The failure test asks for three devices, though. Their block starts at row 29 and ends at 42, and the summary follows at 45, so the version line would be written further down. Row 44 lies between the block and the summary. Even a sheet that was completed in spite of the failure would pass this check.

To make the check meaningful, I read every row from 1 to 61 in column A. Row 61 is the version row for four Fieldbus devices, so the version row for three falls within the scan. On PA, three devices end at row 37, with a summary at 40, so that layout also falls within it. Row 44 is still read, so nothing the test checks today is lost. Scanning a range is simpler than computing an exact row for each layout, and it does not rest on the spacing of the signature lines for a count that has no table entry.

The messages should be the same on both layouts. The declaration of makeTemplate describes one function whose layout is selected by state.testerType, and the comment in the failure test ties its texts to the error number, not to the layout. The later injection points also have to be reached on PA. That is probably so, because the page setup and the column formats alone make many requests before any device is laid out, but the first run of the PA variant should confirm it.

With concrete values, the present refusal test makes one call, 33 devices on Fieldbus, and reads row 28. The new one makes four calls: 33 and 65535 on Fieldbus, reading row 28, and the same two counts on PA, reading row 20. If a Fieldbus failure were reported but the sheet completed anyway, the present version check would pass. The new scan would fail and print the row that holds the version line.

A few small things go along with this. The parameter names returned for the instantiation use std::string, so I include the string header directly. The opening comment says that the refusal and failure tests cover both layouts, and the table comment explains where the 32-device PA rows come from. The application code stays as it is, because these tests describe what makeTemplate is already meant to do.

@@ -4,7 +4,7 @@
  * device blocks and the horizontal page breaks. It also fixes the rows of the summary, the two
  * signature lines and the hidden version line, and one parameterised test checks the sheet against
  * each case. Further tests cover the page setup, column widths and segment grid, the refusal of
- * more than 32 devices and how spreadsheet failures are reported.
+ * more than 32 devices and how spreadsheet failures are reported, each on both layouts.
  */
 #include "report/report_template.h"
 
@@ -12,6 +12,7 @@
 #include "sheet_fixture.h"
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace ksx4::test {
@@ -47,7 +48,9 @@
 // from the heading and break at 53 (rows 54 to 102). One goes on the third page from 103 (rows 104
 // to 107), and the summary follows three rows later at 110, the signatures at 116 and 120 and the
 // version at 121. At 4, 5 or 15 Fieldbus devices, and at 5, 12 or 13 PA devices, an extra break
-// falls one row after the summary.
+// falls one row after the summary. Both layouts end with 32 devices, the most a report holds: on
+// PA, three devices of six rows then stand on the last page, from the heading and break at 194
+// (rows 195 to 211), so every later row is 12 below its place with 30 devices.
 const TemplateCase kTemplateCases[] = {
     {false, 0, {}, {}, {}, 28, 33, 37, 38},
     {false, 1, {28}, {{29, 32}}, {}, 35, 39, 43, 44},
@@ -78,6 +81,15 @@
      208,
      212,
      213},
+    {true,
+     32,
+     {20, 50, 98, 146, 194},
+     {{21, 49}, {51, 97}, {99, 145}, {147, 193}, {195, 211}},
+     {50, 98, 146, 194},
+     214,
+     220,
+     224,
+     225},
 };
 
 class TemplateRowsTest : public ReportSheetTest,
@@ -221,21 +233,35 @@
     }
 }
 
-TEST_F(ReportSheetTest, MoreThan32DevicesStopAfterTheColumnWidths) {
-    // 33 is one over the limit: makeTemplate fails with one critical message after setting the
-    // column widths, so D has its width but row 28, the page breaks and the print area are
-    // untouched.
-    EXPECT_FALSE(makeTemplate(state, session, 33, QStringLiteral("North")));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Failed to make report template; more than 32 devices.");
-    EXPECT_EQ(ui.messages[0].icon, Icon::Critical);
-    EXPECT_EQ(sheet().columnWidth(4), 9.22);
-    EXPECT_EQ(sheet().text(28, 1), "");
-    EXPECT_TRUE(sheet().horizontalPageBreaks().empty());
-    EXPECT_EQ(sheet().pageSetup().printArea, "");
-}
-
-TEST_F(ReportSheetTest, SpreadsheetFailuresAreShownAndStopTheTemplate) {
+// Runs each of its tests once per layout: the parameter is true for Profibus PA, false for
+// Fieldbus, and the tester type is set before the test body starts.
+class TemplateLayoutTest : public ReportSheetTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override { state.testerType = GetParam() ? kKsx4Pa : kKsx4; }
+};
+
+TEST_P(TemplateLayoutTest, MoreThan32DevicesStopAfterTheColumnWidths) {
+    // 33 is one over the limit and 65535 the largest count that can be passed. makeTemplate fails
+    // with one critical message after setting the column widths, so D has its width but the row of
+    // the first device heading, the page breaks and the print area are untouched.
+    const int firstHeading = GetParam() ? 20 : 28;
+    for (const uint16_t devices : {uint16_t{33}, uint16_t{65535}}) {
+        SCOPED_TRACE(devices);
+        ui.messages.clear();
+        // A fresh workbook for each count, so that the second does not read the first one's sheet.
+        session.reportSheet = &session.excelApp->addWorkbook().worksheet(1);
+        EXPECT_FALSE(makeTemplate(state, session, devices, QStringLiteral("North")));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, "Failed to make report template; more than 32 devices.");
+        EXPECT_EQ(ui.messages[0].icon, Icon::Critical);
+        EXPECT_EQ(sheet().columnWidth(4), 9.22);
+        EXPECT_EQ(sheet().text(firstHeading, 1), "");
+        EXPECT_TRUE(sheet().horizontalPageBreaks().empty());
+        EXPECT_EQ(sheet().pageSetup().printArea, "");
+    }
+}
+
+TEST_P(TemplateLayoutTest, SpreadsheetFailuresAreShownAndStopTheTemplate) {
     // Each case injects the failure at a different point of the spreadsheet calls. Error 1004
     // gives the retry text with no icon wherever it strikes, while another number gives the
     // makeTemplate text with that number and a critical icon.
@@ -263,9 +289,18 @@
         EXPECT_EQ(ui.messages[0].text, c.expected);
         EXPECT_EQ(ui.messages[0].icon, c.icon);
         EXPECT_EQ(ui.messages[0].buttons, Buttons::Ok);
-        EXPECT_NE(sheet().text(44, 1), "KSX-4 Assistant Version");
-    }
-}
+        // A finished sheet for three devices has its version row above row 61, the version row for
+        // four Fieldbus devices, on either layout. An interrupted one has none.
+        for (int row = 1; row <= 61; ++row) {
+            EXPECT_NE(sheet().text(row, 1), "KSX-4 Assistant Version") << row;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByLayout, TemplateLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ProfibusPa" : "Fieldbus");
+                         });
 
 }  // namespace
 }  // namespace ksx4::test
